The user administration tests check refused saves only through the detail window. They never check what the users catalogue itself answers: that a save was refused and which field is at fault, whether any user exists, what one user's record holds, how a listing is ordered, or whose session a modification updates. Answering No to the deletion question is not covered either. Other code can use the catalogue without that window, so a wrong answer could go unnoticed. Please cover these cases directly and keep every existing check as it is.

The detail window test types a name, a password, a confirmation and a full name, presses btn_Ok, and compares the prompter's texts and the object name of the focused widget. That proves what a person sees. It does not prove what catalogs::Users::save returns, because the window sits between the test and the catalogue. If save reported a wrong status or a wrong field and the window happened to make up for it, the test would still pass.

The catalogue has a contract of its own. Its save returns a SaveOutcome with a status and, after a refusal, the field that the editor should focus. It also declares list, find and anyUser, each of which returns a bool and fills an out parameter. These are plain functions that need no widget, so a test can call them and compare the results in a few lines.

For refusals I reuse the cases that already exist instead of writing a second table. detailChecksInOrder already fetches name, pass, confirm, full, message and focus for each case, and that is everything a direct save needs. After the window's checks I clear the prompter, pass the same values to users.save, and expect SaveStatus::Refused, the matching field and the same message. Every refusal case then holds for both layers, and a case added later gets both checks without extra work.

The only missing piece is the link between a widget name and a catalogue field. I could add a column of Field values to the data function, but that would state the same fact twice per row and would need a metatype for the enum. A small function, fieldOf, is simpler: it maps txt_Name, txt_Password, txt_Confirm and txt_FullName to their Field values. Any other name gives Field::None, which no refusal case should produce, so a mistyped widget name makes the comparison fail.

Take a case whose confirmation differs from its password, with focus set to txt_Confirm. Under the present lines the test ends once the focused widget is called txt_Confirm. Under the new lines the same four values also go to save, which must answer Refused with Field::Confirmation and leave exactly the one expected text in the cleared prompter. If save answered Field::Password here, the failure would point at the catalogue and not at the window.

The duplicate name deserves a thought, because its refusal probably comes from looking at the stored users and not from checking a field. The test adds a user before the window opens, so that user is still stored when the direct save runs. The window puts the focus on a field after this refusal as well, which fits an outcome of Refused with Field::Name. A Failed outcome carries Field::None and would give the window nothing to focus.

Building a SaveInput is currently done inside addUser, field by field. The direct refusals and the session test need the same structure, so I move the filling into userInput and let addUser call it. The confirmation still equals the password by default, which addUser's comment relies on. The refusal check overwrites in.confirmation with the value under test, and the session test sets in.mode. addUser keeps its signature, its local session and its failure message, so the tests that call it are not affected.

The lookups are worth pinning in both states of the table. On a fresh installation anyUser must succeed and set any to false, and find must succeed and set found to false. I start both variables as true, so a function that forgets to write its out parameter fails the test instead of passing by luck. After ana is added with level 2, both flags must become true and the record must hold her name, full name and level. The prompter must stay empty throughout, because a missing user is an ordinary answer here and not an error.

For the listing, the data has to separate the three sort columns, otherwise a listing that ignores its argument could pass. I use ana with full name Mario and level 3, beto with Zoe and level 1, and carla with Alma and level 2. By UName the order is ana, beto, carla. By FName it is carla, ana, beto. By ULevel it is beto, carla, ana. No two orders are equal, so sorting by the wrong column always shows. All the names start with plain unaccented letters, so the result does not depend on collation details.

A helper lambda in that test returns the short names for one sort column. It cannot use QVERIFY, because that macro returns without a value and the lambda has to return a QStringList. It therefore adds names only when list succeeds. A failed listing gives an empty result, and the comparison with three expected names then fails.

The session rule is the least visible part of save: a modification refreshes the session when it concerns the logged-in user. I log ana in through checkLogin and modify luis first. The session must still say ana with the full name Ana. Then I modify ana, and CurrentUserFullName must become Ana María. The order matters, because if ana were changed first, the check on luis would have to compare against a value that had just moved. Ana keeps level 5 in her own modification, so the test does not touch the question of an administrator lowering his own level. Both password fields are empty, which in modify mode keeps the stored password.

In the deletion test, the user ana is selected and the prompter is scripted to answer yes, so only the confirmed path runs. I add the refused path just before it. With no scripted answer, ScriptedPrompter answers No, so the first click must ask the question once and leave ana's row in the list. Under the present lines, a window that asked the question but ignored the answer would pass; now it fails at the check that the row is still there.

After that refusal I clear the prompter, so that the existing comparison of p.texts() still sees exactly one question from the confirmed deletion. I also select ana's row again before the second click. I have not checked whether the window reloads its list after a No, and selecting the row explicitly means the confirmed deletion does not depend on that.

The comment at the top describes what the tests cover and what each helper does, so it has to mention the direct catalogue checks, userInput and fieldOf. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the catalogue and on the messages that the window test already expects. What remains to be confirmed by running it is mainly the duplicate-name outcome, since I infer that one from the window's focus.

@@ -1,10 +1,12 @@
 /*
  * Tests the login window's attempt limit and the users catalogue: login checks, the user detail
- * window's validation order, password hashing, modification of existing users and an
- * administrator's limits on his own account. init gives each test a fresh SQLite installation and
- * resets the login attempt counter, which is static and so would otherwise carry over between
- * tests. addUser saves users through catalogs::Users, attempt types into the login fields and
- * presses OK, and row finds a user in the users list by name.
+ * window's validation order, password hashing, modification of existing users, the catalogue's own
+ * answers without a window and an administrator's limits on his own account. init gives each test a
+ * fresh SQLite installation and resets the login attempt counter, which is static and so would
+ * otherwise carry over between tests. userInput fills in the save of a user and addUser runs it
+ * through catalogs::Users, attempt types into the login fields and presses OK, fieldOf gives the
+ * catalogue's field for an input of the detail window, and row finds a user in the users list by
+ * name.
  */
 #include "catalogs/users.h"
 #include "core/sessionstate.h"
@@ -35,18 +37,27 @@
     "Demasiados intentos de ingresar al sistema.\r\nSi tiene problemas con su nombre de usuario o "
     "contraseña, por favor pida ayuda a su administrador.\r\n\r\nTerminando ahora.";
 
+// The input for adding a user, with the confirmation equal to the password. A test that needs
+// another mode or confirmation sets it afterwards.
+catalogs::Users::SaveInput userInput(const QString& name, const QString& password, const QString& full,
+                                     int level)
+{
+    catalogs::Users::SaveInput in;
+    in.name = name;
+    in.password = password;
+    in.confirmation = password;
+    in.fullName = full;
+    in.level = level;
+    return in;
+}
+
 // The confirmation always matches the password, so a save can fail only for the other fields; on
 // failure the prompter's texts are shown.
 void addUser(const QString& name, const QString& password, const QString& full, int level)
 {
     ScriptedPrompter p;
     catalogs::Users users(p);
-    catalogs::Users::SaveInput in;
-    in.name = name;
-    in.password = password;
-    in.confirmation = password;
-    in.fullName = full;
-    in.level = level;
+    const auto in = userInput(name, password, full, level);
     // save is given this local session, not core::session(), so adding a user does not touch the
     // session the windows read.
     core::SessionState scratch;
@@ -63,6 +74,19 @@
     QTest::keyClicks(n, name);
     QTest::keyClicks(pw, password);
     QTest::mouseClick(w.findChild<QPushButton*>("btn_Ok"), Qt::LeftButton);
+}
+
+// The catalogue's field for an input of the detail window; None for any other widget name.
+catalogs::Users::Field fieldOf(const QString& input)
+{
+    using Field = catalogs::Users::Field;
+    if (input == "txt_Name")
+        return Field::Name;
+    if (input == "txt_Password")
+        return Field::Password;
+    if (input == "txt_Confirm")
+        return Field::Confirmation;
+    return input == "txt_FullName" ? Field::FullName : Field::None;
 }
 
 // Matches column 0 exactly and returns nullptr when no row matches, which the deletion test relies
@@ -265,6 +289,84 @@
         QCOMPARE(p.texts(), QStringList({message}));
         QVERIFY(w.isVisible());
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        // Without the window, the catalogue refuses the same input with the same message and
+        // names the field that the window focused.
+        p.clear();
+        catalogs::Users users(p);
+        auto in = userInput(name, pass, full, 5);
+        in.confirmation = confirm;
+        core::SessionState scratch;
+        const auto outcome = users.save(in, scratch);
+        QCOMPARE(outcome.status, catalogs::SaveStatus::Refused);
+        QCOMPARE(outcome.focus, fieldOf(focus));
+        QCOMPARE(p.texts(), QStringList({message}));
+    }
+
+    void lookupsAnswerWithAndWithoutUsers()
+    {
+        ScriptedPrompter p;
+        catalogs::Users users(p);
+        // Both flags start true, so a lookup that does not write its answer is caught.
+        bool any = true;
+        bool found = true;
+        catalogs::UserRecord rec;
+        QVERIFY(users.anyUser(any));
+        QVERIFY(!any);
+        QVERIFY(users.find("ana", rec, found));
+        QVERIFY(!found);
+        addUser("ana", "Secreta", "Ana López", 2);
+        QVERIFY(users.anyUser(any));
+        QVERIFY(any);
+        QVERIFY(users.find("ana", rec, found));
+        QVERIFY(found);
+        QCOMPARE(rec.UName, QString("ana"));
+        QCOMPARE(rec.FName, QString("Ana López"));
+        QCOMPARE(rec.ULevel, 2);
+        // A missing user is an ordinary answer, not an error to show.
+        QVERIFY(p.entries.isEmpty());
+    }
+
+    void listSortsByTheChosenColumn()
+    {
+        using Sort = catalogs::Users::SortColumn;
+        // Each column puts these three users in a different order.
+        addUser("ana", "a", "Mario", 3);
+        addUser("beto", "b", "Zoe", 1);
+        addUser("carla", "c", "Alma", 2);
+        ScriptedPrompter p;
+        catalogs::Users users(p);
+        // A failed listing gives no names, which matches none of the expected orders.
+        auto namesBy = [&](Sort sort) {
+            QList<catalogs::UserRecord> rows;
+            QStringList names;
+            if (users.list(sort, rows))
+                for (const auto& r : rows)
+                    names << r.UName;
+            return names;
+        };
+        QCOMPARE(namesBy(Sort::UName), QStringList({"ana", "beto", "carla"}));
+        QCOMPARE(namesBy(Sort::FName), QStringList({"carla", "ana", "beto"}));
+        QCOMPARE(namesBy(Sort::ULevel), QStringList({"beto", "carla", "ana"}));
+    }
+
+    void modifyUpdatesTheSessionOnlyForTheLoggedInUser()
+    {
+        addUser("ana", "Secreta", "Ana", 5);
+        addUser("luis", "Clave", "Luis", 1);
+        ScriptedPrompter p;
+        catalogs::Users users(p);
+        core::SessionState s;
+        QCOMPARE(users.checkLogin("ana", "Secreta", s), catalogs::Users::Login::Accepted);
+        // Another user's new full name leaves the session alone.
+        auto in = userInput("luis", "", "Luis Alberto", 1);
+        in.mode = catalogs::Users::Mode::Modify;
+        QVERIFY(users.save(in, s).isSaved());
+        QCOMPARE(s.CurrentUserName, QString("ana"));
+        QCOMPARE(s.CurrentUserFullName, QString("Ana"));
+        in = userInput("ana", "", "Ana María", 5);
+        in.mode = catalogs::Users::Mode::Modify;
+        QVERIFY(users.save(in, s).isSaved());
+        QCOMPARE(s.CurrentUserFullName, QString("Ana María"));
     }
 
     void firstUserIsAdministratorAndStoredAsHash()
@@ -390,6 +492,12 @@
         QVERIFY(!del->isEnabled());
         list->setCurrentItem(row(w, "ana"));
         QVERIFY(del->isEnabled());
+        // With no scripted answer the prompter says No, and the user stays in the list.
+        QTest::mouseClick(del, Qt::LeftButton);
+        QCOMPARE(p.texts(), QStringList({"¿Está seguro en eliminar al usuario ana?"}));
+        QVERIFY(row(w, "ana"));
+        p.clear();
+        list->setCurrentItem(row(w, "ana"));
         p.answers = {true};
         QTest::mouseClick(del, Qt::LeftButton);
         // Deletion asks first, and with the scripted yes the row leaves the list while the
